After the finish, the player's progress bar glides toward its maximum, but it only covers part of the remaining distance each frame and keeps stopping slightly short. The bar also looks the same as during the ride, while a reached checkpoint marker turns green.

Let the glide end at a completely full bar, and let the bar's fill fade to the green of the reached checkpoint markers while it glides. The fill should keep its own opacity. A bar without a fill picture should just glide, and neither value nor colour should move while game time stands still.

glideRideProgressToEnd moves the bar with lerpUnclamped from its current value toward maxValue, and the factor is 4.0f times Time::deltaTime(). At ordinary frame times that factor is well below 1, so each call covers only a fraction of what is left. The value therefore approaches the maximum without a step that is meant to arrive there. Nothing else happens at the finish: the method touches the value and leaves the look of the bar alone. markCheckpointReached, in contrast, paints the marker's icon with Color{0, 1, 0, 1}, so a reached checkpoint has a clear sign and the finish has none.

I want the finish to read as the last reached point of the course, so the fill should take the same green as the markers. To keep the two from drifting apart, I name that colour once as kReachedColor and use it both for the icon and for the fill. The icon still gets exactly the red, green, blue and alpha values it gets today. Only the place where the value is written down changes.

The Slider exposes fillRect, a reference to the object whose rect follows the value. The picture probably sits on that same object, so I look for a UiImage there. The content still has to be checked on this point, because a picture on a child object would not be found. When the reference is empty or the object has no UiImage, the colour step does nothing and the bar still glides. I do not throw as the marker lookup does, because the fill colour is decoration and a plain bar is a valid bar.

For the colour I use the same factor as for the value, so the fade and the glide run at one pace. math::lerp has an overload for Color that clamps its factor to the range 0 to 1, which matters for very long frames. The engine caps a frame at a third of a second, so at normal time scale the factor can reach about 1.33. The unclamped lerp then overshoots the maximum, and today the slider's own clamp brings the value back. In the new code such an overshoot counts as arrived and gives the maximum directly, so the result is the same.

The target colour takes its alpha from the fill itself. If I blended toward kReachedColor as it stands, a translucent fill would turn opaque after the finish, which nobody needs for this purpose. A white opaque fill goes to (0.92, 1, 0.92, 1) in one call with a delta time of 0.02. A fill of (1, 0.5, 0, 0.8) goes to (0.92, 0.54, 0, 0.8) in the same call.

To end the glide I settle the value once no more than 0.001 of the bar's range is left after a step. Take a bar from 0 to 400 that stands at 300, with a delta time of 0.02. The factor is 0.08, and both the present and the new code give 308, because 92 left is far more than the limit of 0.4. If the same bar stands at 399.7, the present code gives about 399.724 and goes on creeping. The new code sees about 0.276 left, which is below 0.4, and sets 400.

A fixed distance instead of a share would not suit every bar, since the maximum is the start-to-finish distance of the level and differs between courses. Another option is a constant speed with a clamp at the end, but that would change the feel of the whole glide. With the settle limit the values stay as they are until the last thousandth of the range. That final jump is too small to notice on a bar of ordinary size.

Time scale 0 needs a deliberate decision. Today a delta time of 0 yields the current value again, so a stopped game holds the bar. With the settle check alone, a bar already within the limit would jump to full during a pause. I therefore return early when the factor is not positive, which holds both value and colour until time runs again.

One effect is noticeable for listeners on the bar. setValue fires onValueChanged only when the value changes, so after the bar has settled at its maximum, further glide calls fire nothing. The colour can still be fading at that moment, because a rider who crosses the finish usually has an almost full bar. This is why the fade runs independently of whether the value has arrived. It approaches green without an exact last step, but the remaining difference soon drops below what a display can show.

A test should pin down the step from 300 to 308, the arrival at exactly 400 from 399.7, and the unchanged value and colour at time scale 0. It should also check that the fill moves toward green with its alpha kept, that repeated calls bring it within a small tolerance of the marker green, and that a bar without a fill picture still reaches its maximum. showRideProgress sets only the value, so the fill keeps its own colour during the ride.

@@ -2,6 +2,7 @@
 // buttons, and shows on its HUD and panels what the bike and the rider report.
 #include "level/GameManager.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Math.h"
 #include "platform/core/Time.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -12,11 +13,48 @@
 namespace rf {
 
 namespace {
+// How a reached point of the course looks on the progress bar: the icon of a checkpoint marker
+// and, after the finish, the fill of the bar itself.
+constexpr Color kReachedColor{0, 1, 0, 1};
+
+// The finish glide covers this share of the remaining way per second of game time, taken frame
+// by frame.
+constexpr float kFinishGlideRate = 4.0f;
+
+// A glide that covers a share of the rest does not arrive by itself. Once no more than this share
+// of the bar's range is left, the bar is set to full.
+constexpr float kFinishGlideSettle = 0.001f;
+
 // The comma expression lets a static bool's initialiser do the registration before the level runs.
 // The lambda reads the instance at each call, so the riding code follows whichever manager Awake
 // stored last.
 [[maybe_unused]] const bool levelSourceInstalled =
     (riding::setLevelSource([]() -> riding::RidingLevel* { return GameManager::instance.get(); }), true);
+
+// The picture of the bar's fill, or null for a bar without one.
+UiImage* fillImageOf(const Slider& bar) {
+    GameObject* fill = bar.fillRect.get();
+    return fill ? fill->getComponent<UiImage>() : nullptr;
+}
+
+// The bar's value after one glide step that covers the share t of the remaining way. A step past
+// the end, as a very long frame gives, counts as arrived.
+float finishGlideValue(const Slider& bar, float t) {
+    const float full = bar.maxValue();
+    const float next = math::lerpUnclamped(bar.value(), full, t);
+    const float settle = (full - bar.minValue()) * kFinishGlideSettle;
+    return full - next <= settle ? full : next;
+}
+
+// Fades the fill toward the reached colour by the share t. The fill keeps its own alpha, so a
+// translucent bar stays translucent.
+void fadeFillToReached(const Slider& bar, float t) {
+    UiImage* fill = fillImageOf(bar);
+    if (!fill) return;
+    Color target = kReachedColor;
+    target.a = fill->color.a;
+    fill->color = math::lerp(fill->color, target, t);
+}
 
 Button* buttonOn(const Ref<GameObject>& object) {
     GameObject* g = object.get();
@@ -65,8 +103,14 @@
 }
 
 void GameManager::glideRideProgressToEnd() {
-    if (Slider* bar = playerDirection.get())
-        bar->setValue(math::lerpUnclamped(bar->value(), bar->maxValue(), 4.0f * Time::deltaTime()));
+    Slider* bar = playerDirection.get();
+    if (!bar) return;
+    const float t = kFinishGlideRate * Time::deltaTime();
+    // A stopped game (time scale 0) holds the bar and its colour, even just short of full.
+    if (t <= 0.0f) return;
+    bar->setValue(finishGlideValue(*bar, t));
+    // The bar is often almost full at the finish, so the fade goes on after the value has arrived.
+    fadeFillToReached(*bar, t);
 }
 
 void GameManager::placeCheckpointMarkers(const std::array<float, 5>& values) {
@@ -82,7 +126,7 @@
     GameObject& marker = (*markers[k - 1])->gameObject();
     UiImage* icon = marker.transform().child(2).child(0).gameObject().getComponent<UiImage>();
     if (!icon) throw NullReferenceError("checkpoint marker " + std::to_string(k) + " has no icon");
-    icon->color = Color{0, 1, 0, 1};
+    icon->color = kReachedColor;
 }
 
 // The parameter hides the member backFlip that flipPopUps hands out; inside this method the name
